The scripted platform hides real I/O failures from the code under test. When the host refuses a read or a write, `read` and `write` hand back a plain byte count and leave `*osCode` alone. A write to a full disk can even look complete, and `close` then answers true although the data was lost.

A read or write that fails without transferring anything should return -1 with a fitting Windows error code, at the call that failed. `close` should return false when closing the file fails. Otherwise tests can pass over lost data.

The `Platform` interface says that `read` returns the number of bytes read, or -1 with `*osCode` set. The scripted version keeps that promise for an unknown handle, where it sets code 6 and returns -1. For a known handle it casts the result of `std::fread` or `std::fwrite` to `long` and returns it. Those functions signal failure through a short count and the stream's error flag, and nothing here looks at that flag. A refused transfer therefore comes back as 0, which for a read is the same answer as end of file.

Writes have a second problem, which is stdio buffering. `store` keeps the `FILE*` with its default buffer, so a small `std::fwrite` usually only copies into memory and reports the full count. The host sees the data when the buffer is flushed, often as late as `std::fclose`. `close` ignores what `std::fclose` returns and always answers true for a known handle, so the last chance to notice the failure is lost too.

Take a handle 100 opened for reading, and call `write(100, "abc", 3, &code)` with `code` at 0. Under the present lines `std::fwrite` refuses and returns 0, so the caller gets 0 and `code` stays 0. With the error flag checked, errno is EBADF, the caller gets -1, and `code` becomes 5, access denied. Windows gives the same code for a handle without the needed access right.

Now take a file on a full device and write 4 bytes to it. Today the bytes fit into the buffer, `write` returns 4, the flush inside `std::fclose` fails, and `close` still returns true. Without a buffer, the same `write` reaches the device at once, fails with ENOSPC, and returns -1 with code 112, disk full. The error then belongs to the call that caused it, as it would with an operating-system handle.

I switch buffering off in `store`, because every handle in the table is made there. Calling `std::fflush` after each write would also bring the error forward, but the unsent bytes could stay in the buffer and be tried again at close, and the count from `std::fwrite` would still describe the buffer rather than the file. Checking only `std::fclose` would be smaller, but `close` returns a bool and has no way to pass on a code. Unbuffered reads cost some extra system calls, which is acceptable in test support.

Reading and writing need the same decision, so one helper, `transferred`, makes it for both. If the error flag is clear, it returns the count, so a read at end of file still gives 0. If the flag is set but some bytes went through, it returns that count: a 10-byte write of which 6 bytes arrive gives 6, and the caller can see that it is short. Only when nothing was transferred does it set `*osCode` and return -1. It clears the flag in either failure case, because a stale flag would turn a later end of file into a false error.

The codes need a small translation from errno. EBADF, EACCES and EPERM become 5, and ENOSPC becomes 112. Anything else falls back to the general Windows codes, 30 for a read fault and 29 for a write fault. errno has to be read before another library call can overwrite it, so the helper runs directly after the transfer. In `close` I keep the result of `std::fclose`, still erase the table entry, and return whether the close succeeded. The entry must go even after a failure, since the `FILE*` is no longer usable.

A test should pin down the write on a read handle, expecting -1 and 5, and the mirrored read on a write handle with the same result. It should also check that a read at end of file still gives 0 and leaves the code alone. Where the host has a device that is always full, a write to it should give -1 and 112. Callers that only make successful transfers get the same counts as before, although their written data now reaches the file before `close`.

@@ -10,6 +10,7 @@
 #include "common/windows_command_line.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,42 @@
 }
 int nextHandle = 100;
 
+// The Windows code for a failed read or write: error is errno right after the call, fault the
+// general code of the operation (29 write fault, 30 read fault).
+int osCodeOf(int error, int fault) {
+    switch (error) {
+    case EBADF: // the file is open for the other direction only
+    case EACCES:
+    case EPERM:
+        return 5;
+    case ENOSPC:
+        return 112;
+    default:
+        return fault;
+    }
+}
+
+// The answer to a read or write that moved done bytes; to be called right after it, while errno
+// still belongs to it. A failure after some bytes gives their count, a failure without any gives
+// -1 and the code.
+long transferred(std::FILE* file, std::size_t done, int fault, int* osCode) {
+    if (!std::ferror(file)) {
+        return static_cast<long>(done);
+    }
+    const int code = osCodeOf(errno, fault);
+    // A flag left set would make a later end of file look like an error.
+    std::clearerr(file);
+    if (done > 0) {
+        return static_cast<long>(done);
+    }
+    *osCode = code;
+    return -1;
+}
+
 int store(std::FILE* file) {
+    // Unbuffered, like a handle of the operating system: a write fails at the call itself and
+    // not at some later flush.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const int handle = nextHandle++;
     files()[handle] = {file};
     return handle;
@@ -147,8 +183,9 @@
         *osCode = 6;
         return -1;
     }
-    return static_cast<long>(
-        std::fread(buffer, 1, static_cast<std::size_t>(count), found->second.file));
+    std::FILE* file = found->second.file;
+    const std::size_t done = std::fread(buffer, 1, static_cast<std::size_t>(count), file);
+    return transferred(file, done, 30, osCode);
 }
 
 long ScriptedPlatform::write(int handle, const char* data, long count, int* osCode) {
@@ -157,8 +194,9 @@
         *osCode = 6;
         return -1;
     }
-    return static_cast<long>(
-        std::fwrite(data, 1, static_cast<std::size_t>(count), found->second.file));
+    std::FILE* file = found->second.file;
+    const std::size_t done = std::fwrite(data, 1, static_cast<std::size_t>(count), file);
+    return transferred(file, done, 29, osCode);
 }
 
 bool ScriptedPlatform::close(int handle) {
@@ -167,9 +205,10 @@
         // An unknown or already closed handle gives false, so a second close of a handle fails.
         return false;
     }
-    std::fclose(found->second.file);
+    // The handle is gone even when closing fails: the stream cannot be used after fclose.
+    const bool closed = std::fclose(found->second.file) == 0;
     files().erase(found);
-    return true;
+    return closed;
 }
 
 int ScriptedPlatform::run(const std::string& program, const std::string& parameters, bool wait) {
